Buckets that hold more than one entry are expensive. The second entry in a bucket allocates two vectors of 101 slots, although such a bucket probably holds only a few entries. When the table grows, these vectors are all thrown away, and new ones are allocated for entries that still share a bucket. The vector from getKeys() is also sized so that it must reallocate while it is being filled. Make shared buckets, growth and getKeys() allocate close to what they hold. Lookups, key order and element order must stay as they are; only the capacity and load factor of the getKeys() vector may differ.

The cost sits in how insert treats a second entry in a bucket. It creates two CXVectors with a capacity of 101 and a load factor of 0.75, one for keys and one for values, and puts two elements in each. With 8-byte pointers that is 808 bytes of slots per vector, or 1616 bytes per shared bucket, of which 32 bytes are used at first.

This matters because shared buckets are normal rather than exceptional. The object container creates its name table with 10001 buckets and a load factor of 1.0, so that table may hold as many entries as buckets before it grows. If the hashes spread evenly, roughly a quarter of its buckets then hold two or more entries. That comes to about four megabytes of slots that are nearly all empty.

Growth repeats the expense. For a list bucket, grow passes every key and value to insert and then deletes both vectors. When two of those entries meet again in the larger table, insert allocates two fresh 101-slot vectors for them. So a growing table frees and allocates the same kind of list at each doubling, at the moment when a put is already at its slowest.

Take a table of 4 buckets with load factor 0.75 and CInteger keys 1, 5 and 9. All three fall into bucket 1, so the table holds one pair of 101-slot vectors. The limit is 3 entries, so putting key 2 grows the table to 8 buckets first. Key 1 goes to bucket 1, key 5 to bucket 5 and key 9 to bucket 1 again. At present that last step allocates a second pair of 101-slot vectors, and the first pair is deleted.

I start the lists at 4 slots with a load factor of 1.0. That load factor lets a list fill its last slot before it doubles, so 4 slots really hold 4 entries, while 0.75 would let the list double after 3. Four covers the usual shared bucket, and a longer chain only pays for a few doublings. Starting at 2 would save another 32 bytes per bucket, but the third entry would reallocate both vectors at once, so I prefer 4.

For growth I keep the old vectors instead of copying out of them. The bucket of the first key in the list, in the new table, becomes the home bucket. Every entry whose key also maps there is moved down to the front of the same two vectors, and the others go through insert as before. Afterwards the vectors are cut to the kept entries and placed in the home bucket. Compacting in place is safe because the write index never passes the read index, and both stay below the size of the list.

In the example, the first pair now has 4 slots per vector. During growth, key 1 stays at index 0, key 5 is inserted into bucket 5, and key 9 moves from index 2 to index 1. The same pair is cut to two elements and becomes bucket 1 of the larger table. Two vectors of 4 slots are allocated over the whole sequence, where there are four vectors of 101 slots today.

If only one entry stays in the home bucket, the list is no longer needed. With just keys 1 and 5 in the old bucket, key 1 is stored directly in bucket 1, key 5 goes to bucket 5, and the two vectors are deleted. The present code also ends with two single buckets in this case, so the kinds after growth match what they are now.

The home bucket is not always free. An entry that was put under a hash other than its key's own is rehashed during growth and can land in any bucket. A growth that the cap cuts short of a full doubling can also bring two old buckets together. In both situations the home bucket may already hold something, and overwriting it would lose entries. So I check it before the loop, and when it is taken, every entry of the old list goes through insert, which appends behind what is there.

Order needs care, because m_elements is refilled during growth and its order can be observed through getElements(). I therefore append and count each kept entry inside the same loop that inserts the others, rather than appending the kept values together at the end. In the example, m_elements receives the values of 1, 5 and 9 in that order, exactly as today. The order inside a bucket also stays, so for two equal keys get() still finds the one that was put first.

The creation and disposal of the pair move into two small local functions, startLists and dropLists. insert uses the first. The second is used by grow, by detach when a list empties, and by clear after the owned keys are deleted. Neither function touches the bucket's kind, because BUCKET_LISTS and BUCKET_SINGLE are private to the class, so the caller sets it. I keep them out of the class, since private members would have to be declared in the header and no other file needs them.

I considered turning a list back into a single entry as soon as a removal leaves one element. That frees memory earlier, but a bucket that swings between one and two entries would then allocate and delete two vectors on each round. Leaving detach to drop the lists only when they are empty avoids that, and the next growth tidies up whatever has shrunk to one.

getKeys() has a related sizing fault. It asks for exactly m_entries slots but with a load factor of 0.75, so the vector passes its limit before all the keys are in. With 8 entries the limit is 6, and adding the remaining keys doubles the vector to 16 slots. With a load factor of 1.0 the 8 slots are enough. A caller that inspects the capacity or load factor sees the difference, but the keys and their order are the same. The callers I know in the script code take the vector for its keys, so they are probably unaffected.

A test should pin the example down: keys 1, 5 and 9 in 4 buckets, then key 2, followed by checks of get() for each key, of getSize() and of the order of getElements(). Another should put two equal keys, force growth and confirm that the first value still comes back. A third should put an entry under a foreign hash, so that its key's own bucket is already taken when a later list is moved there, and check that nothing is lost. Finally, the getKeys() vector should report a capacity equal to the number of entries.

@@ -21,6 +21,31 @@
 
 // Past this the chains just get longer.
 constexpr int kMaxBuckets = 1 << 24;
+
+// The slots each list of a shared bucket starts with: two are filled at once, and most buckets stay
+// short. A longer list doubles.
+constexpr int kListSlots = 4;
+
+// With this load factor a vector fills its last slot before it doubles.
+constexpr float kFullLoad = 1.0f;
+
+// Replaces the key and value in a bucket's slots by two lists holding them; the caller sets the kind.
+void startLists(CXObject*& keySlot, CXObject*& valueSlot) {
+    auto* keys = new CXVector(kListSlots, kFullLoad);
+    auto* values = new CXVector(kListSlots, kFullLoad);
+    keys->add(keySlot);
+    values->add(valueSlot);
+    keySlot = keys;
+    valueSlot = values;
+}
+
+// Deletes the two lists in a bucket's slots, but not their elements, and empties the slots; the
+// caller sets the kind.
+void dropLists(CXObject*& keySlot, CXObject*& valueSlot) {
+    delete keySlot;
+    delete valueSlot;
+    keySlot = valueSlot = nullptr;
+}
 
 } // namespace
 
@@ -78,22 +103,16 @@
 // No growth check happens here, so grow() can call it while rebuilding.
 void CHashtable::insert(CXObject* key, int hash, CXObject* value) {
     const int b = bucketOf(hash);
-    if (m_kinds[b] == BUCKET_LISTS) {
-        static_cast<CXVector*>(m_keys[b])->add(key);
-        static_cast<CXVector*>(m_values[b])->add(value);
-    } else if (!m_keys[b]) {
+    if (!m_keys[b]) {
         m_keys[b] = key;
         m_values[b] = value;
     } else {
-        CXVector* keys = new CXVector(101, 0.75f);
-        CXVector* values = new CXVector(101, 0.75f);
-        keys->add(m_keys[b]);
-        values->add(m_values[b]);
-        keys->add(key);
-        values->add(value);
-        m_keys[b] = keys;
-        m_values[b] = values;
-        m_kinds[b] = BUCKET_LISTS;
+        if (m_kinds[b] != BUCKET_LISTS) {
+            startLists(m_keys[b], m_values[b]);
+            m_kinds[b] = BUCKET_LISTS;
+        }
+        static_cast<CXVector*>(m_keys[b])->add(key);
+        static_cast<CXVector*>(m_values[b])->add(value);
     }
     ++m_entries;
     m_elements->append(value);
@@ -106,7 +125,7 @@
     CXObject** oldValues = m_values;
     CXObject** oldKeys = m_keys;
     unsigned char* oldKinds = m_kinds;
-    // Both are reset because insert counts and appends each entry again; after growth m_elements
+    // Both are reset because each entry is counted and appended again below; after growth m_elements
     // follows bucket order, not insertion order.
     m_entries = 0;
     m_elements->removeAll();
@@ -115,11 +134,45 @@
         if (oldKinds[b] == BUCKET_LISTS) {
             CXVector* keys = static_cast<CXVector*>(oldKeys[b]);
             CXVector* values = static_cast<CXVector*>(oldValues[b]);
-            // Keys are rehashed with their own getHashcode(), so an entry put with any other hash
-            // moves to that key's own bucket.
-            for (int i = 0; i < keys->getSize(); ++i) insert(keys->at(i), keys->at(i)->getHashcode(), values->at(i));
-            delete keys;
-            delete values;
+            // The entries that share the first key's new bucket stay in these lists, which move there.
+            // The bucket can be taken already, by an entry put with another hash or when the cap cuts
+            // the doubling short; then every entry is inserted behind what it holds.
+            const int home = bucketOf(keys->at(0)->getHashcode());
+            const bool homeFree = !m_keys[home];
+            const int count = keys->getSize();
+            int kept = 0;
+            for (int i = 0; i < count; ++i) {
+                CXObject* key = keys->at(i);
+                CXObject* value = values->at(i);
+                // Keys are rehashed with their own getHashcode(), so an entry put with any other hash
+                // moves to that key's own bucket.
+                const int hash = key->getHashcode();
+                if (!homeFree || bucketOf(hash) != home) {
+                    insert(key, hash, value);
+                    continue;
+                }
+                keys->setAt(kept, key);
+                values->setAt(kept, value);
+                ++kept;
+                // Done here, not after the loop, so that m_elements follows the order of the list.
+                ++m_entries;
+                m_elements->append(value);
+            }
+            if (kept > 1) {
+                while (keys->getSize() > kept) {
+                    keys->removeAt(keys->getSize() - 1);
+                    values->removeAt(values->getSize() - 1);
+                }
+                m_keys[home] = keys;
+                m_values[home] = values;
+                m_kinds[home] = BUCKET_LISTS;
+            } else {
+                if (kept == 1) {
+                    m_keys[home] = keys->at(0);
+                    m_values[home] = values->at(0);
+                }
+                dropLists(oldKeys[b], oldValues[b]);
+            }
         } else if (oldKeys[b]) {
             insert(oldKeys[b], oldKeys[b]->getHashcode(), oldValues[b]);
         }
@@ -179,9 +232,7 @@
         keys->removeAt(i);
         values->removeAt(i);
         if (values->getSize() == 0) {
-            delete keys;
-            delete values;
-            keySlot = valueSlot = nullptr;
+            dropLists(keySlot, valueSlot);
             kind = single;
         }
         return true;
@@ -226,7 +277,8 @@
 CXVector* CHashtable::getKeys() {
     // Null, not an empty vector, when there are no entries.
     if (m_entries == 0) return nullptr;
-    CXVector* result = new CXVector(m_entries, 0.75f);
+    // One slot per key, all of them usable, so filling it needs no second allocation.
+    CXVector* result = new CXVector(m_entries, kFullLoad);
     for (int b = 0; b < m_buckets; ++b) {
         if (m_kinds[b] == BUCKET_LISTS)
             result->add(static_cast<CXVector*>(m_keys[b]));
@@ -244,8 +296,7 @@
             CXVector* keys = static_cast<CXVector*>(m_keys[b]);
             if (m_ownsKeys)
                 for (int i = 0; i < keys->getSize(); ++i) delete keys->at(i);
-            delete keys;
-            delete m_values[b];
+            dropLists(m_keys[b], m_values[b]);
         } else if (m_ownsKeys) {
             delete m_keys[b];
         }
